When the keyboard is using the menu bar, Home and End do nothing, so reaching the far end of a long bar takes repeated arrow presses. Home should select the first usable item and End the last, without opening a menu just because it was selected.

The only key that `keyPressEvent` treats specially is Down on an active item that has no menu, which it turns into a Return press. Home and End go on to `QMenuBar::keyPressEvent`, which moves the selection for the arrow keys and for Tab but has no handling for these two. A user on the third of five items who presses Home therefore stays on the third item.

The obvious call is `setActiveAction`, but Qt's version also opens the item's menu, which is more than a move of the selection should do. Instead I feed the base class the arrow presses that lead to the target, much as the Down branch already feeds it a Return. Qt then keeps its own state and repainting consistent. The cost is that the items in between are briefly selected and probably emit `hovered`, just as they do when the user presses the arrows by hand. If an arrow press would already open menus as it moves, these presses do the same.

The target is the first or last enabled item with a non-null `actionGeometry`. Qt leaves the geometry null for hidden items and separators, and its arrow handling skips those too. In a right-to-left layout Qt swaps Left and Right, so the arrow has to be swapped to match; Home still means the first item in action order. If no item qualifies, nothing moves. The number of steps is capped at the number of actions, so the loop ends even if a slot changes the bar on the way. Home and End are now consumed while an item is active, whereas before they could propagate to the parent widget.

With enabled items File, Edit, View, Tools and Help in a left-to-right bar and View active, Home now sends two Left presses and lands on File, and End sends two Right presses and lands on Help. If Help is disabled, End stops at Tools after one press. A test should pin down these cases, a hidden first item, a right-to-left bar, and that no menu opens when the selection starts with all menus closed.

@@ -22,6 +22,18 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first item of the bar that the keyboard can use, or else the last; null if there is none.
+// Qt gives hidden items and separators no place in the bar.
+QAction *OutermostItem(const QMenuBar &bar, bool first)
+{
+    QList<QAction *> items = bar.actions();
+    if (!first)
+        std::reverse(items.begin(), items.end());
+    const auto usable = [&bar](QAction *item) { return item->isEnabled() && !bar.actionGeometry(item).isNull(); };
+    const auto found = std::find_if(items.cbegin(), items.cend(), usable);
+    return found == items.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -68,6 +80,18 @@
 
 void MenuBar::keyPressEvent(QKeyEvent *event)
 {
+    // Qt's own call to select an item opens its menu too, so Home and End take the arrows' way.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && activeAction()) {
+        const bool home = event->key() == Qt::Key_Home;
+        const QAction *target = OutermostItem(*this, home);
+        // Qt swaps the arrows where the layout runs from right to left.
+        const Qt::Key arrow = home == isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        for (int step = 0; target && activeAction() != target && step < actions().size(); ++step) {
+            QKeyEvent move(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QMenuBar::keyPressEvent(&move);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Down && activeAction() && !activeAction()->menu()) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, event->modifiers());
         QMenuBar::keyPressEvent(&enter);
